The report export promises that a stop request ends it between messages, leaving no partial page and no index. The tests only ask for a stop before the export begins, so nothing covers a stop partway through a chat. The per-message progress callback is not tested either, although progress within a long chat depends on it. Please cover stopping inside a chat at different points of a page, exporting again into the folder of a stopped run, and progress being told once per message on the exporting thread. The existing checks should stay.

The stop test makes fifty messages in one chat and passes an ExportControl that holds the token of a std::stop_source. Its own comment says that stopping first means the run must stop before it writes anything. It then expects one failure, no index.html and an empty Chats folder. These are good checks, but they describe an export that never gets going.

The documentation of exportChatReport promises more than that: a stop request ends the export between messages and leaves no partial page and no index. An exporter that looked at the token once at the start and then ignored it would pass the present test. So would one that checked the token while writing and left half a page behind. The case a person actually meets is pressing stop while a long chat is being written, and that case is not covered.

ExportControl also carries messageDone, which is meant to be called on the exporting thread each time a message is put on a chat page. No test passes that callback today. If it were called once per page, or twice for some messages, progress would be wrong and the tests would still pass.

The two gaps fit together, because the callback gives a deterministic place to stop. If the callback requests the stop on the n-th message, the export is certainly in the middle of its work at that moment. The obvious alternative is a second thread that sleeps and then requests a stop. That depends on timing: on a fast machine fifty messages may be finished before the sleep ends, and on a slow one nothing may have started.

I therefore want a small helper class, Watcher, which owns a stop source and hands out an ExportControl. Its callback counts messages and requests the stop when the count reaches stopAt. The default of 0 never matches, because the count is raised before it is compared, so a plain Watcher only observes. The control's callback captures the watcher's address, so the watcher has to outlive the export. In every test it is a local variable declared before the call.

The watcher also remembers the thread it is made on and counts calls that come from any other thread. Both counters are std::atomic. If the exporter ever moved the callback to a worker thread, a plain counter would turn the failing test into a data race, whereas an atomic one gives a clear wrong number.

For the stop inside a chat I take fifty messages with ten per page and stop at messages 1, 10, 25 and 41. These are the very first message, the last message of a page, the middle of a page and the first message of the last page. I leave out a stop at message 50: by then every message is on a page, and whether the index may still follow is a question the documentation does not settle clearly enough to pin down.

Take stopAt 25 as the example. Under the present test the token is already stopped, so the expected Chats folder is empty and no page boundary is ever involved. With the watcher, the first twenty messages fill two pages and the request arrives at the fifth message of the third. The test expects seen() to be 25, at most 25 / 10 = 2 pages, and ten messages on each page that exists. With stopAt 1 the same bound is 0 pages, and with stopAt 10 it is 1.

I keep the page count as an upper bound on purpose. The promise is that no partial page is left; it does not say whether finished pages of a stopped chat are kept or removed. An exact count would turn a detail of the implementation into a requirement. The failures are checked in the same spirit: a stopped run must report something, but I do not fix the number of lines for a stop in the middle. The test that stops beforehand keeps its exact count of one.

Each round exports into its own folder under the test's home. Otherwise the pages kept by one round would be counted in the next, and the bound for a later round could fail or pass for the wrong reason. The scan is finished once before the loop and exportChatReport is called directly, because run calls finish each time and the messages are made only once.

Exporting again after a stop deserves its own test, because it is what a person does after stopping by mistake. Thirty messages at ten per page are stopped at message 15, and then the same folder gets an ordinary export. The expected Chats folder holds exactly three pages and one JSON file. That exact set would also expose a leftover temporary file or a second copy with a numbered name. The index must exist, the JSON must hold thirty messages, and the second page, which is the one interrupted, must hold ten.

For progress alone, two chats of twelve and three messages at five per page should give 15 calls, none of them from another thread, and four pages in total. I also pass a watcher to two existing tests. The paging test has five messages on three pages, so it expects 5. The test with cards, places, media and recovered messages expects 6, which shows that a message without text, or one whose media file is absent, is counted like any other. Their other inputs and checks stay as they are.

The fixture gets two helpers to keep this readable. numberedMessages makes received messages one minute apart with their number as the text, and it replaces the loop in the existing stop test with the same texts and times. pages lists the names in Chats and drops whatever does not end in .html, since the JSON files would spoil the page bound.

Messages on a page are counted through the opening of their div, the same marker the starred list test probably relies on. The one assumption I carry is that an ordinary chat uses the same markup as the starred list. That is very likely, because both are chat pages of the same report. The opening comment of the file should mention Watcher too, since it describes what the tests use and check.

@@ -3,7 +3,8 @@
  * directly, and reads back what it wrote under out/Report. run calls finish before exporting, so
  * every chat and message must be made before run is called. file and chatJson read pages and JSON
  * by name relative to the report folder. Each test fixes the inputs and then checks page text,
- * JSON fields and file names against values worked out from them.
+ * JSON fields and file names against values worked out from them. Watcher follows an export
+ * message by message and can stop it on the way, for the checks of progress and of stopping.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     }
     return count;
 }
+
+// Counts the messages an export puts on its pages and, given a stopAt, asks it to stop once that
+// many are counted. The control points back at the watcher, which must outlive the export. The
+// counts are atomic, so a call from a wrong thread is recorded instead of being a data race.
+class Watcher {
+public:
+    explicit Watcher(size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    [[nodiscard]] ExportControl control() {
+        ExportControl control;
+        control.stop = stop_.get_token();
+        control.messageDone = [this] {
+            if (std::this_thread::get_id() != owner_) {
+                ++elsewhere_;
+            }
+            if (++seen_ == stopAt_) {
+                stop_.request_stop();
+            }
+        };
+        return control;
+    }
+    [[nodiscard]] size_t seen() const { return seen_; }
+    [[nodiscard]] size_t elsewhere() const { return elsewhere_; }
+
+private:
+    const size_t stopAt_;  // 0: never
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::stop_source stop_;
+    std::atomic<size_t> seen_ = 0;
+    std::atomic<size_t> elsewhere_ = 0;  // calls from any thread but the owner's
+};
 
 class ReportExport : public test::ExportFixture {
 protected:
@@ -50,6 +82,18 @@
     }
     [[nodiscard]] json chatJson(const std::string& name) const {
         return json::parse(file("Chats/" + name));
+    }
+    // Received messages with the texts 0, 1, 2 and so on, one minute apart.
+    void numberedMessages(int32_t chatID, int count) {
+        for (int i = 0; i < count; ++i) {
+            make.message(chatID, std::to_string(i), Direction::Receive, minutesAfter(i));
+        }
+    }
+    // The names of the pages in Chats, without the JSON files beside them.
+    [[nodiscard]] std::set<std::string> pages() const {
+        std::set<std::string> names = namesIn(out + "/Report/Chats");
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".html"); });
+        return names;
     }
 };
 
@@ -70,9 +114,12 @@
     const test::ScopedTimeZone berlin("Europe/Berlin");
     // With two messages per page, the five messages make three pages: first and second, then third
     // and fourth, then fifth alone.
-    const ExportReport report = run({.messagesPerPage = 2});
+    Watcher watcher;
+    const ExportReport report = run({.messagesPerPage = 2}, watcher.control());
 
     EXPECT_TRUE(report.failures.empty());
+    // Progress counts each message once, whichever page it lands on.
+    EXPECT_EQ(watcher.seen(), 5u);
     // The first page keeps the plain title and later pages add _2 and _3. A single JSON file holds
     // the whole chat.
     EXPECT_EQ(namesIn(out + "/Report/Chats"),
@@ -204,8 +251,11 @@
     carvedMedia.isHaveAttch = true;
     carvedMedia.attchType = -1;
     make.state().index.bNewAppVersion = true;
-    const ExportReport report = run();
+    Watcher watcher;
+    const ExportReport report = run({}, watcher.control());
     EXPECT_TRUE(report.failures.empty());
+    // Messages without a text, or without their media file, count like any other.
+    EXPECT_EQ(watcher.seen(), 6u);
     // Only the file that could not be found is reported as missing media.
     EXPECT_EQ(report.missingMedia, (std::set<std::string>{"Media/gone.opus"}));
 
@@ -292,9 +342,7 @@
 // nor any chat file behind.
 TEST_F(ReportExport, AStopLeavesNoPartialPageAndNoIndex) {
     make.chat(1, "Anna", "1@s.whatsapp.net");
-    for (int i = 0; i < 50; ++i) {
-        make.message(1, std::to_string(i), Direction::Receive, minutesAfter(i));
-    }
+    numberedMessages(1, 50);
     // The token reaches the export through ExportControl. Stopping first means the run must stop
     // before it writes anything.
     std::stop_source stop;
@@ -305,5 +353,59 @@
     EXPECT_TRUE(namesIn(out + "/Report/Chats").empty());
 }
 
+// A stop inside a chat ends the export at that message. Pages finished before it may stay, but
+// each of them is whole, and no index passes the folder off as complete.
+TEST_F(ReportExport, AStopInsideAChatLeavesOnlyWholePagesAndNoIndex) {
+    make.chat(1, "Long Chat", "1@s.whatsapp.net");
+    numberedMessages(1, 50);
+    finish();
+    // The very first message, the last of a page, the middle of a page, the first of the last page.
+    for (const size_t stopAt : {1u, 10u, 25u, 41u}) {
+        SCOPED_TRACE("stopped at message " + std::to_string(stopAt));
+        // Each round has its own folder, so that no earlier round's pages are counted.
+        out = home.path() + "/stopped-" + std::to_string(stopAt);
+        Watcher watcher(stopAt);
+        const ExportReport report =
+            exportChatReport(*result, chats(), out, {.messagesPerPage = 10}, watcher.control());
+        EXPECT_FALSE(report.failures.empty());
+        EXPECT_EQ(watcher.seen(), stopAt);
+        EXPECT_FALSE(std::filesystem::exists(out + "/Report/index.html"));
+        EXPECT_LE(pages().size(), stopAt / 10);
+        for (const std::string& page : pages()) {
+            EXPECT_EQ(countOf(file("Chats/" + page), "<div class=\"msg "), 10u) << page;
+        }
+    }
+}
+
+// Exporting again into the folder of a stopped run gives the full report, with nothing left over.
+TEST_F(ReportExport, AnExportAfterAStopCompletesTheSameFolder) {
+    make.chat(1, "Long Chat", "1@s.whatsapp.net");
+    numberedMessages(1, 30);
+    Watcher watcher(15);
+    EXPECT_FALSE(run({.messagesPerPage = 10}, watcher.control()).failures.empty());
+
+    ASSERT_TRUE(exportChatReport(*result, chats(), out, {.messagesPerPage = 10}).failures.empty());
+    EXPECT_EQ(namesIn(out + "/Report/Chats"),
+              (std::set<std::string>{"Long Chat.html", "Long Chat_2.html", "Long Chat_3.html",
+                                     "Long Chat.json"}));
+    EXPECT_TRUE(std::filesystem::exists(out + "/Report/index.html"));
+    EXPECT_EQ(chatJson("Long Chat.json")["messages"].size(), 30u);
+    // The page that the stop interrupted is whole now.
+    EXPECT_EQ(countOf(file("Chats/Long Chat_2.html"), "<div class=\"msg "), 10u);
+}
+
+// Progress runs on across pages and chats, and is told on the thread that exports.
+TEST_F(ReportExport, ProgressCountsEveryChatsMessagesOnTheExportingThread) {
+    make.chat(1, "Long Chat", "1@s.whatsapp.net");
+    make.chat(2, "Short Chat", "2@s.whatsapp.net");
+    numberedMessages(1, 12);
+    numberedMessages(2, 3);
+    Watcher watcher;
+    EXPECT_TRUE(run({.messagesPerPage = 5}, watcher.control()).failures.empty());
+    EXPECT_EQ(watcher.seen(), 15u);
+    EXPECT_EQ(watcher.elsewhere(), 0u);
+    EXPECT_EQ(pages().size(), 4u);  // three of the long chat, one of the short
+}
+
 }  // namespace
 }  // namespace vessamo
